The toolbar button checks in the layout tests only try a click that is pressed and released in the middle of the icon. Two cases that a user meets go untested. One is pressing an icon, sliding off it and letting go outside, which should undo the pressed look without running the command. The other is clicking an icon that is greyed, which should do nothing at all until the icon is made available again. These commands start, stop and delete things, so an unintended run matters. Please cover both cases for every toolbar button that is already checked.

The toolbar check in `expect_toolbar_button` drives an icon with synthetic X events that go through the translations. It dispatches an enter, one press and one release, and then a leave, and it compares the recorded names after each step. The click has to give `vga_button_push`, then the command, then `vga_button_pop`. That proves that the button works when it is used as intended, but it says nothing about when the command must not run.

The limitation starts in `dispatch_button`. It always places the event at `width / 2` and `height / 2`, so a release is always inside the widget. With an icon 30 wide and 24 high, both press and release land at (15, 12). The comment above the function gives the rule that matters here: a push button activates when the release is inside it. The opposite half of that rule cannot be expressed with the function as it stands.

The first missing case is the cancelled press. A user presses the icon, slides off it and lets go outside. The command must stay out of the record, but `vga_button_pop` must still come, because otherwise the icon would keep its pressed look. I want to compare the whole sequence rather than merely assert that the command is absent, since an absence check alone would also pass if the press had never reached the button.

To express it I give `dispatch_button` a third parameter that defaults to the present behaviour, so calls with two arguments keep their meaning. With `inside` false, x becomes `width + 10` while y stays in the middle. For the same 30 by 24 icon the release then lies at (40, 12). The root coordinates are derived from `ev.xbutton.x` and `ev.xbutton.y` through `XtTranslateCoords`, so they follow without further work. That matters because a toolkit may use either pair to decide whether the pointer is over the button.

A real drag also crosses the border of the icon, so the sequence I dispatch is enter, press, leave and then the outside release. For a start button the expected record is `enter_action`, `vga_button_push`, `leave_action`, `vga_button_pop`. Including the crossings is useful in itself, because the window's own enter and leave actions sit beside the button's translations. The leave action now also has to work while the button is held down, which the current sequence never tries.

The second missing case is the greyed icon. The program gives a toolbar button both an icon and an insensitive form through `vga_set_toolbar_icon`, so a greyed button is a normal state there. Xt does not deliver button events to an insensitive widget, so a click should leave the record empty: no push, no command and no pop. I use `XtSetSensitive` directly, which is probably also what the program's `vga_set_sensitive` comes down to. The layout test is about the fetched widget and its translations, so going through the program's helper would add nothing.

An empty record is weak evidence by itself, because a click that misses the widget gives the same result. So I make the icon sensitive again and require the full click sequence once more. The same helper sends both clicks, which shows that the sensitivity made the difference and not a badly aimed event. It also pins down that greying leaves the callbacks and translations intact.

The size of the icon needs care here. At present the check sets only `XmNlabelPixmap`. If the icon were then made insensitive without an insensitive pixmap, the label might compute another size and disturb the layout around it. I set `XmNlabelInsensitivePixmap` to the same 24 by 24 pixmap in the same call, so the greyed icon asks for the same room. One pixmap is enough, because the test checks behaviour and not the picture.

Double clicks are another trap. The synthetic button events all carry `CurrentTime`, so as far as Xt can tell no time passes between two clicks. A second press could therefore match a multi-click translation, and what that does depends on the button's multi-click setting. The drag case starts after a leave and an enter, which break such a sequence. The click after re-enabling the icon has no crossing before it, since the clicks on the greyed icon never reach the widget. I therefore dispatch an enter first, and its record is dropped when the click starts.

Greying can have side effects of its own, for instance moving the keyboard focus, which could in turn call recorded focus callbacks. I call `settle` after `XtSetSensitive(icon, False)`, and the click helper clears `calls` just before the press. What it returns thus belongs to that press and release only. The helper, `click`, also replaces the existing pair of dispatches for the ordinary click, so the three whole clicks are sent identically. The comparison for the ordinary click stays as strict as it is now.

I consider separate tests for the two cases, but they would have to fetch and show the windows again and repeat the list of buttons with their commands. `expect_toolbar_button` already receives the command and both actions for each button, so putting the cases there covers every caller, and a button added later gets them as well. The new failure messages carry the prefix together with the gesture, so a mismatch tells which button and which case is wrong. The cost is one extra `settle` per button, which is at least 25 ms by its own sleeps.

Three comments have to follow the code. The opening comment of the tests says that the icons arm and activate, and it should also mention the two situations in which they run no command. The comment on `dispatch_button` promises the middle of the widget, which becomes true only for the default. The description of a toolbar button has to include the drag and the greyed state. Nothing in the program changes, and the existing checks on enter, click and leave keep their expected values.

@@ -4,7 +4,8 @@
 // window, the about box and the start help dialog have every widget the
 // program looks up, of the kind it uses it as, and call the callbacks and
 // actions their commands are; the toolbar icons still arm and activate with
-// their message-bar translations in place.
+// their message-bar translations in place, and run no command when the mouse
+// button is let go outside them or while they are greyed.
 #include <gtest/gtest.h>
 
 #include <Mrm/MrmPublic.h>
@@ -241,9 +242,11 @@
   XtDispatchEvent(&ev);
 }
 // Places the event in the middle of the widget, since a push button activates when the release is
-// inside it. A widget 30 wide and 24 high gets (15, 12). The size is read at each call, so a
-// pending resize should be settled before.
-void dispatch_button(Widget w, int type) {
+// inside it. A widget 30 wide and 24 high gets (15, 12). With inside false the event lies to the
+// right of the widget at the same height, here (40, 12), as when the pointer was dragged off with
+// the button held down; it still goes to the widget, which the press has made its receiver. The
+// size is read at each call, so a pending resize should be settled before.
+void dispatch_button(Widget w, int type, bool inside = true) {
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
   XEvent ev{};
@@ -251,7 +254,7 @@
   ev.xbutton.display = dpy;
   ev.xbutton.window = XtWindow(w);
   ev.xbutton.root = DefaultRootWindow(dpy);
-  ev.xbutton.x = width / 2;
+  ev.xbutton.x = inside ? width / 2 : width + 10;
   ev.xbutton.y = height / 2;
   Position root_x = 0, root_y = 0;
   // Widget coordinates are turned into root coordinates so that both pairs in the event name the
@@ -266,6 +269,15 @@
   ev.xbutton.same_screen = True;
   ev.xbutton.time = CurrentTime;
   XtDispatchEvent(&ev);
+}
+
+// A whole click in the middle of the widget. Returns the names it ran, in order; what was recorded
+// before the press is dropped.
+Names click(Widget w) {
+  calls.clear();
+  dispatch_button(w, ButtonPress);
+  dispatch_button(w, ButtonRelease);
+  return names_of(calls);
 }
 
 // The toolkit, the display and the hierarchy are set up once for the suite, while the two record
@@ -377,7 +389,9 @@
 
   // A toolbar button: a frame whose grandchild is the icon, with the text in
   // it; entering and leaving the icon run the window's actions, and a click
-  // arms (pressed look), runs the command and disarms.
+  // arms (pressed look), runs the command and disarms.  A press that is
+  // dragged off the icon disarms without the command, and a greyed icon does
+  // not react to a click until it is sensitive again.
   static void expect_toolbar_button(Widget top, const std::string &prefix, const std::string &command,
                                     const std::string &enter_action, const std::string &leave_action) {
     // The window must already be shown, since the checks need the icon's X window for the pixmap
@@ -404,9 +418,10 @@
     unsigned char type = 0;
     XtVaGetValues(icon, XmNlabelType, &type, nullptr);
     EXPECT_EQ(type, XmPIXMAP) << prefix;
-    // The program gives the icon its pixmap.
+    // The program gives the icon its pixmap and the one of its insensitive form. One pixmap serves
+    // as both here, so the icon keeps its size when it is greyed below.
     Pixmap pixmap = XCreatePixmap(dpy, XtWindow(icon), 24, 24, DefaultDepth(dpy, DefaultScreen(dpy)));
-    XtVaSetValues(icon, XmNlabelPixmap, pixmap, nullptr);
+    XtVaSetValues(icon, XmNlabelPixmap, pixmap, XmNlabelInsensitivePixmap, pixmap, nullptr);
     // The pixmap can change the icon's size, and with it the layout around it. That has to be over
     // before dispatch_button computes the middle.
     settle();
@@ -419,15 +434,34 @@
     // The next line reads the first record, which does not exist if no action ran.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].widget, XtName(icon));
-    calls.clear();
     // Press and release are recorded together, so the comparison also fixes the order: the pressed
     // look, then the command, then the look undone.
-    dispatch_button(icon, ButtonPress);
-    dispatch_button(icon, ButtonRelease);
-    EXPECT_EQ(names_of(calls), (Names{"vga_button_push", command, "vga_button_pop"})) << prefix;
+    const Names whole_click = {"vga_button_push", command, "vga_button_pop"};
+    EXPECT_EQ(click(icon), whole_click) << prefix;
     calls.clear();
     dispatch_crossing(icon, LeaveNotify);
     EXPECT_EQ(names_of(calls), Names{leave_action}) << prefix;
+
+    // The user presses, changes their mind and lets go outside. The pressed look must still be
+    // undone, so the whole sequence is compared and not just the absence of the command.
+    calls.clear();
+    dispatch_crossing(icon, EnterNotify);
+    dispatch_button(icon, ButtonPress);
+    dispatch_crossing(icon, LeaveNotify);
+    dispatch_button(icon, ButtonRelease, false);
+    EXPECT_EQ(names_of(calls), (Names{enter_action, "vga_button_push", leave_action, "vga_button_pop"}))
+        << prefix << ": dragged off the icon";
+
+    // Xt keeps button events from an insensitive widget, so not even the pressed look may show.
+    XtSetSensitive(icon, False);
+    settle();
+    EXPECT_EQ(click(icon), Names{}) << prefix << ": clicked while greyed";
+    // The same click works again afterwards, which shows that the one above was aimed well. All
+    // the events carry the same time, so a crossing goes first: without it this press could be
+    // taken for the second one of a double click.
+    XtSetSensitive(icon, True);
+    dispatch_crossing(icon, EnterNotify);
+    EXPECT_EQ(click(icon), whole_click) << prefix << ": clicked after being greyed";
     settle();
   }
 
